When a build runs something again, the reason names only the first input that changed or went missing. For an assembly, it names only the first missing object. Someone who sees one header named cannot tell whether it was the only one or whether a branch switch touched forty.

The reason should keep naming the first file exactly as it does now, and then say how many other inputs have changed and how many are missing, or how many other objects are missing. A file listed twice counts once. When one file is at fault, the text stays as it is.

The check over recorded inputs walks the numbers in `stamp.inputs`, compares each file's present stamp with the recorded one, and returns at the first mismatch. The comment on that loop says so openly: a reason names one file. That is enough to decide that a run is needed, but it tells the reader little about why. A reason of "input changed: x.h (modified)" reads the same whether x.h is the one header I touched or the first of forty that a checkout rewrote.

The object loop at the end of `AssembleRunReason` has the same shape. It builds each object's path from the list's folder and the item's name, and returns "output missing: " with the first path that has no stamp. If somebody has emptied the output folder but left the log and the list, the reason mentions one object and hides the rest.

Take a compile whose inputs are a.c, x.h, y.h and z.h, in that order. Suppose a.c is untouched, x.h has grown from 812 to 840 bytes, y.h has been deleted and z.h has been modified. The present lines return "input changed: x.h (size 812 -> 840)" and never look at y.h or z.h. With the new lines the result is "input changed: x.h (size 812 -> 840); also 1 changed, 1 missing". The first part is the same character for character, and the tail covers only the other files.

For an assembly whose list names MAIN, IO and TIMER, with IO.BIN and TIMER.BIN gone, the present result is "output missing: " followed by the path of IO.BIN. The new result is that same text followed by "; also 1 missing". If only IO.BIN is gone, there is no tail at all.

I considered naming every file instead of counting. A reason is a single string that probably ends up on one line of build output per run, and a widely included set of headers would make that line unreadable. Counts keep the length bounded whatever the number of inputs. Keeping changed and missing apart is worth the few extra words, because a missing header usually points to a different problem from an edited one.

I also considered promoting a missing input to the front, since it is arguably the more serious fault. That would alter which file is named in cases that already give a useful answer today, and the request is to keep the first file as it is. So the order of the recorded inputs still decides which file is named, and the tail shows whether something is missing as well.

Both loops need the same bookkeeping, namely words for the first fault and two counts for the rest, so I put it in a small class in the anonymous namespace called `Faults`. `None` tells the caller whether a file still has to be named, `Name` takes the words, `Count` adds a further file, and `Reason` assembles the text. Because the callers build the descriptive text only when `None` is true, a long run of changed headers costs no string building for `Shown` or `Difference` beyond the first.

`Reason` starts the tail with "; also " and switches to ", " once a count has been written. A zero count writes nothing, so "also 2 missing" appears without a "0 changed" beside it. When nothing was named, both counts are zero too, since `Count` is called only after a file has been named. The result is then an empty string, which matters because an empty reason is what means up to date.

Counting raises a question that stopping early never had: the same path can turn up twice. `stamp.inputs` is a list of numbers, nothing in this loop guarantees that the paths behind them are distinct, and a make-style dependency file may name a header in more than one rule. Without care, one edited header could be reported as "also 1 changed" beside itself. I therefore keep a set of the paths already found at fault and skip a repeat. The set holds `string_view`s of `input.path`, which point into texts that the state owns, so they outlive the function.

I could instead drop duplicates at the moment a run is recorded, but build states already saved by earlier builds might still contain them, and the reason would then miscount until each output is made again. Doing it at the check handles old and new records alike, and it leaves what is stored untouched. Since only paths at fault go into the set, an up-to-date output never inserts anything.

In the object loop the set is keyed by `item.name`, and the insertion comes before the file is looked at. Two blocks of a list with the same name lead to the same ".BIN" path, so skipping the second also saves a `StampOf` call. The views refer to strings in `items`, which is a const vector that lives until the function returns. Every fault here is a missing file, so `Count` is always called with true and the tail can only say "missing".

The cost is that a check that fails now goes on to the end instead of stopping. For inputs, each look goes through the `StatCache`, which looks at a path once, and an up-to-date output already has to go through all its inputs, so a failing check does no more looks than a passing one. For objects, `StampOf` goes to the disk each time, but again no more often than for an assembly that stands. What follows a failing check is a tool run, which should dwarf those looks.

The condition for an input to stand also has to stay exact. Today an input fails if `now.exists` is false or if `now` differs from the recorded stamp. The new test continues past a file only when it exists and equals its stamp, which is the same rule turned round. A recorded stamp that is empty, as for an input that changed while its run went on, still never matches an existing file, and if the file is gone as well it is still called missing rather than changed. Callers in the build take the returned string as the reason, and the opening words that any of them might look for stay in place; I still want to check that nothing compares a whole reason where several files differ.

Tests should pin down one changed input giving exactly the text of today, then the four-file example above with its two counts, and a missing first input followed by a changed one, which should end in "; also 1 changed". A stamp that lists one changed header twice should give no tail. For an assembly, two missing objects out of three should give "; also 1 missing", and a name repeated in the list should count once. Finally, with every file in place, both checks should still return an empty string.

@@ -2,7 +2,8 @@
  * Decides whether a compile, conversion or assembly must run again, and records what a finished
  * run left. Each reason check tests the output first (missing, no record, command hash, output
  * stamp), then, for a compile, the dependency file, then each recorded input against the stat
- * cache; an empty reason means up to date. StampRunStart is called before a run, to stamp the
+ * cache; an empty reason means up to date. Where several inputs or objects are at fault, the
+ * reason names the first and counts the others. StampRunStart is called before a run, to stamp the
  * source and the inputs the previous stamp named. StampRun is called after it: it reads the
  * dependency file and passes those starting stamps, with the output and command hash, to
  * BuildState::Set.
@@ -10,7 +11,11 @@
 #include "toolchain/compile_stamp.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/file_stamp.h"
 #include "platform/files.h"
@@ -54,6 +59,40 @@
     return now.modifiedNs < was.modifiedNs ? " (replaced by an older copy)" : " (modified)";
   return " (its status changed)";
 }
+
+// The files one check finds at fault: the first is named, the others are only counted, so a
+// reason stays one short line however many files differ.
+class Faults {
+ public:
+  // True until a file is named; the words for a file are worked out only then.
+  bool None() const { return m_first.empty(); }
+  // The whole reason for the first file, as it reads when no other is at fault.
+  void Name(std::string words) { m_first = std::move(words); }
+  // One more file after the named one.
+  void Count(bool missing) { ++(missing ? m_missing : m_changed); }
+
+  // "input changed: x.h (modified); also 2 changed, 1 missing". A count of zero is left out, and
+  // with no file at fault the reason is empty.
+  std::string Reason() const {
+    std::string reason = m_first;
+    std::string_view before = "; also ";
+    const auto add = [&](std::size_t count, std::string_view what) {
+      if (count == 0) return;
+      reason += before;
+      reason += std::to_string(count);
+      reason += what;
+      before = ", ";
+    };
+    add(m_changed, " changed");
+    add(m_missing, " missing");
+    return reason;
+  }
+
+ private:
+  std::string m_first;
+  std::size_t m_changed = 0;  // without the named file, as is m_missing
+  std::size_t m_missing = 0;
+};
 
 // The reason common to both kinds: the output, its record and the command.
 std::string OutputReason(const std::string& outputPath, std::uint64_t command, const OutputStamp* stamp,
@@ -69,18 +108,29 @@
   return {};
 }
 
+// The reason the recorded inputs give: the first that is missing or differs, in their recorded
+// order, and how many others do.
 std::string InputsReason(const OutputStamp& stamp, const BuildState& state, StatCache& files,
                          std::string_view projectDir) {
   // A stamp read with no inputs vouches for nothing, so it counts as never run.
   if (stamp.inputs.empty()) return "no record of an earlier run";
-  // Stops at the first input that differs, so a reason names one file.
+  // Goes on past the first input that differs, to count the others; each look is kept by files.
+  Faults faults;
+  std::unordered_set<std::string_view> atFault;
   for (const std::uint32_t number : stamp.inputs) {
     const InputStamp& input = state.Input(number);
     const FileStamp& now = files.Of(input.path).stamp;
-    if (!now.exists) return "input missing: " + Shown(input.path, projectDir);
-    if (now != input.stamp) return "input changed: " + Shown(input.path, projectDir) + Difference(input.stamp, now);
-  }
-  return {};
+    if (now.exists && now == input.stamp) continue;
+    // A dependency file may name a header in more than one rule: its path counts once.
+    if (!atFault.insert(input.path).second) continue;
+    if (!faults.None())
+      faults.Count(!now.exists);
+    else if (!now.exists)
+      faults.Name("input missing: " + Shown(input.path, projectDir));
+    else
+      faults.Name("input changed: " + Shown(input.path, projectDir) + Difference(input.stamp, now));
+  }
+  return faults.Reason();
 }
 
 }  // namespace
@@ -194,11 +244,20 @@
   // A list naming no objects is taken as changed.
   if (items.empty()) return "output changed since its run";
   const std::string folder = ExtractFilePath(listPath);
+  // As for the inputs: the first missing object is named, the others are counted.
+  Faults faults;
+  std::unordered_set<std::string_view> seen;
   for (const ObjectListItem& item : items) {
+    // Blocks with the same name mean the same file, which is looked at and counted once.
+    if (!seen.insert(item.name).second) continue;
     const std::string object = folder + item.name + ".BIN";
-    if (!StampOf(object).exists) return "output missing: " + Shown(object, projectDir);
-  }
-  return {};
+    if (StampOf(object).exists) continue;
+    if (faults.None())
+      faults.Name("output missing: " + Shown(object, projectDir));
+    else
+      faults.Count(true);
+  }
+  return faults.Reason();
 }
 
 // Returns false without calling Set when the output is missing or the dependency file cannot be
